When the conditional list is filtered by weekday, the weekday is worked out again from the date text for each play that gets that far, even though a log in time order holds many neighbouring plays of the same day. The period is also compared again for each play. Please make the list decide the period and weekday conditions once per stretch of neighbouring plays with the same date text, and let the list of logged dates follow the same notion of a stretch. The listed plays, their order, the totals and the offered dates must stay exactly as they are.

RangeFilter::passes mixes two kinds of condition. The period and the weekday depend only on r.date, while the keyword depends only on r.item. listPlays calls passes for every index k, so the date conditions are evaluated anew for each record, even when the previous record has the same date text. The costly one is the weekday: weekdayOf has to turn the text into a QDate before it can return dayOfWeek() % 7 or -1, and it gives the same answer for each play of one day.

The log is kept in time order, so plays of one day normally stand next to each other. loggedDates already relies on that: it walks the records with previous and first, and appends a date only when it differs from the one just before. So the file already has the notion of a run of equal dates, but it is buried in two loop variables there and unused in listPlays, where it would help most.

I therefore split the filter by what each condition depends on. passesDate takes the filter and a date text and covers the period and the weekday, and passesItem takes the filter and an item name and covers the keyword. RangeFilter::passes stays as the public member and becomes the conjunction of the two, so each condition is still written in one place. A caller that checks a single record gets the same answer as before, because the conditions have no side effects and their order does not affect the result.

The second piece is endOfDate, which takes an index and returns the index just past the neighbouring records with the same date text. listPlays then moves from run to run. If passesDate rejects the date, the whole run is skipped without looking at any item name. Otherwise only passesItem is asked for each record in the run, and matching indices go into picked in ascending order, as today. The totals are added in a separate loop over picked, which visits the same records in the same order. That matters because roundHalfEven is applied after every addition, so a different order could change a total.

A hash from date text to verdict would also avoid repeated work, and it would even catch a date that comes back later in the log. I prefer runs, because they need no extra storage and loggedDates needs exactly the same step. Remembering the last date and verdict inside RangeFilter is worse: passes is const, and the filter would have to carry mutable state that goes stale whenever someone changes weekday or a period end.

Take three records dated "2008/02/29", "2008/02/29" and "2008/03/02", with weekday 5, no period and no keyword. Today passes calls weekdayOf three times and gets 5, 5 and 0, so picked is 0, 1. With the runs, endOfDate returns 2 for index 0 and 3 for index 2, weekdayOf is called twice with results 5 and 0, and picked is again 0, 1. If the first two records hold 10.5 and 3 seconds of the same listed item, its total goes from 0 to 10 and then to 13, under both the present loop and the new one.

There is a trade-off with keywords. Today the keyword is tested before the weekday, so a record whose item does not match never reaches weekdayOf. With the runs, the weekday is decided first, once per run, even if no item of that run matches. A keyword that matches almost nothing can therefore cause a few more conversions than today, but their number is bounded by the number of runs instead of the number of plays. Finding the end of a run also costs one string comparison per record, which is probably small beside turning a text into a calendar date.

The edge cases follow from comparing date texts rather than dates. "2008/3/2" and "2008/03/02" form separate runs, which is right because the period condition compares the texts too and may answer differently for them. A record with an empty date forms a run of its own or joins neighbours with empty dates. weekdayOf presumably gives -1 for it, which matches no weekday from 0 to 6, just as now. An empty log never enters the outer loop, so picked stays empty and loggedDates returns an empty list.

loggedDates becomes a loop that appends the date at the start of each run and jumps to endOfDate. The first flag exists so that a first record with an empty date is still appended although previous is empty too; starting at index 0 covers that case without a flag. Dates "A", "B", "A" still give three entries, because a run ends as soon as the text differs. The range list view passes the log's records to both loggedDates and listPlays, so the two should keep agreeing on what a run is, and sharing endOfDate makes that hold.

Tests should pin that the results do not move. One useful case is a log where a date comes back after another one, listed with and without a weekday, checking the picked rows and the logged dates. Another has two items on one date with a keyword matching only one of them, so that accepting the date does not accept the whole run. A third starts with an empty date and expects it as the first logged date. A check that passes agrees with listPlays record by record would guard the split itself.

@@ -1,7 +1,7 @@
 /*
- * Builds the conditional list: every record is checked against a RangeFilter, the indices of those
- * that pass become picked rows of a PlayRows view over the records, and their seconds are totalled
- * per item name for the summary.
+ * Builds the conditional list: the log is checked against a RangeFilter one run of equal dates at a
+ * time, the indices of the records that pass become picked rows of a PlayRows view over the records,
+ * and their seconds are totalled per item name for the summary.
  */
 #include "rangelist.h"
 
@@ -9,17 +9,25 @@
 
 namespace kioku {
 
-bool RangeFilter::passes(const PlayRecord &r) const
+// The conditions on the date alone: one answer holds for every record with that date text.
+static bool passesDate(const RangeFilter &filter, const QString &date)
 {
     // Plain string comparison, inclusive at both ends; it is in date order only for zero-padded
     // "yyyy/mm/dd" texts.
-    if (byPeriod && (r.date < firstDate || r.date > lastDate))
+    if (filter.byPeriod && (date < filter.firstDate || date > filter.lastDate))
         return false;
-    if (!keyword.isEmpty() && !r.item.contains(keyword, Qt::CaseSensitive))
-        return false;
-    if (weekday != kAnyWeekday && weekdayOf(r.date) != weekday)
-        return false;
-    return true;
+    return filter.weekday == kAnyWeekday || weekdayOf(date) == filter.weekday;
+}
+
+// The condition on the item name alone.
+static bool passesItem(const RangeFilter &filter, const QString &item)
+{
+    return filter.keyword.isEmpty() || item.contains(filter.keyword, Qt::CaseSensitive);
+}
+
+bool RangeFilter::passes(const PlayRecord &r) const
+{
+    return passesDate(*this, r.date) && passesItem(*this, r.item);
 }
 
 int weekdayOf(const QString &dateText)
@@ -30,17 +38,35 @@
     return d.isValid() ? d.dayOfWeek() % 7 : -1;
 }
 
+// The index just past the run of neighbouring records that share the date text of the one at `from`.
+static qsizetype endOfDate(const QList<PlayRecord> &records, qsizetype from)
+{
+    const QString &date = records.at(from).date;
+    qsizetype end = from + 1;
+    while (end < records.size() && records.at(end).date == date)
+        ++end;
+    return end;
+}
+
 RangeList listPlays(const QList<PlayRecord> &records, const RangeFilter &filter, const QStringList &items)
 {
     RangeList out;
     // One zeroed total per name, so a name with no play still gets a summary row.
     out.itemSeconds = QList<qint64>(items.size(), 0);
     std::vector<int> picked;
-    for (qsizetype k = 0; k < records.size(); ++k) {
+    for (qsizetype from = 0, end = 0; from < records.size(); from = end) {
+        end = endOfDate(records, from);
+        // The date conditions are decided once for the whole run.
+        if (!passesDate(filter, records.at(from).date))
+            continue;
+        for (qsizetype k = from; k < end; ++k) {
+            if (passesItem(filter, records.at(k).item))
+                picked.push_back(int(k));
+        }
+    }
+    // In log order: each addition is rounded at once, so the order counts.
+    for (const int k : picked) {
         const PlayRecord &r = records.at(k);
-        if (!filter.passes(r))
-            continue;
-        picked.push_back(int(k));
         // A name listed twice gets the record's seconds in each of its places.
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (items.at(i) == r.item)
@@ -62,16 +88,9 @@
 QStringList loggedDates(const QList<PlayRecord> &records)
 {
     QStringList dates;
-    QString previous;
-    bool first = true;
-    for (const PlayRecord &r : records) {
-        // Only a date that differs from the one just before is added, so a date that comes back
-        // later in the log is listed again.
-        if (first || r.date != previous)
-            dates.append(r.date);
-        previous = r.date;
-        first = false;
-    }
+    // One entry per run of equal dates, so a date that comes back later in the log is listed again.
+    for (qsizetype from = 0; from < records.size(); from = endOfDate(records, from))
+        dates.append(records.at(from).date);
     return dates;
 }
 
